When a name occurs twice in the application list, it should show its first value, whatever the letter case. So far this is checked only on the split list, with a first value that has text. Please also cover an empty first value, names that merely begin alike, and a repeated name read from the installation database, where facts and log must agree, because the update run relies on them.

The case RepeatedNameShowsFirstValue is the one that states the rule for repeated names. It feeds three lines to the splitting and expects the values A, B and A, because the third name equals the first except for letter case. That is a good check of the basic rule, but the first value has text in it, and none of the three names is merely the beginning of another. A lookup that passes over an empty value, or one that compares two names only up to the end of the shorter, would satisfy this case just as well.

An empty first value is the more interesting gap. ApplicationEntries promises the text after the "=" of the first line carrying the name, so an empty text there is still the answer. For "Payroll=\npayroll=C" the right result is an empty value for both entries. A lookup that treats empty as "not found" would return C for both, and the present case cannot reveal that, since its input gives A either way. The second gap is names of which one is the beginning of another. For "Pay=A\nPayroll=B\nPa=C" each name has to keep its own value, A, B and C. A prefix comparison would give A to at least one of the other two. Both inputs fit the existing ApplsCase table, so they need no new test body.

The table says nothing about what happens after the splitting. ReadInstallationFacts fills applicationNames and applicationValues and also logs the list, and these could drift apart if one of them took the value straight from the line. So I also want a test on InstallationDbTest that stores "Payroll=A", "Labour=B" and "payroll=C" in APPLS and then calls Read. The names must come back as written and in order, the values must be A, B and A, and the log must show " - payroll: A" as its third application. Comparing the whole log also pins the heading and the closing blank line around a list with a repeated name.

I considered putting a repeated name into the sample database, but other tests probably depend on its contents, and a single UPDATE keeps the special data next to the check that needs it. The line ends are built with ASCII_CHAR(10), so the SQL stays on one logical line. The text is cast to a blob of sub-type 0 because Firebird may look for a filter when a text blob goes into a column of another sub-type. I have not checked which sub-type APPLS has in the plain sample, and the cast should make that irrelevant. The value does not begin with the compression marker, so DecodeBlob leaves it alone.

I keep the empty value out of the database test. How the log writes an application without a value is a separate question, and I do not want to fix its format by accident. The program itself needs no change, because all three checks follow from what ApplicationEntries and the facts already promise.

@@ -228,6 +228,21 @@
   EXPECT_TRUE(facts.applicationNames.empty());
 }
 
+// The third line holds C, but its name is the first line's in another letter case. The facts and
+// the log must both give it the first value, A, and keep the name as it is written.
+TEST_F(InstallationDbTest, RepeatedApplicationNameHasItsFirstValueInFactsAndLog) {
+  // Cast to sub-type 0 so that no filter is looked for between the text and the column.
+  test::RunIsql(database,
+                "UPDATE VQSYS SET APPLS = CAST('Payroll=A' || ASCII_CHAR(10) || 'Labour=B' || "
+                "ASCII_CHAR(10) || 'payroll=C' AS BLOB SUB_TYPE 0);");
+  Read();
+  EXPECT_EQ(facts.applicationNames, (std::vector<std::string>{"Payroll", "Labour", "payroll"}));
+  EXPECT_EQ(facts.applicationValues, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(host.Lines(),
+            (std::vector<std::string>{"Kezelt cégek, modulok beolvasása", " - Payroll: A",
+                                      " - Labour: B", " - payroll: A", ""}));
+}
+
 TEST_F(InstallationDbTest, AMidnightDateLeavesTheTimeOut) {
   test::RunIsql(database, "UPDATE VQSYS SET REGDATE = '2024-02-29 00:00:00';");
   Read();
@@ -310,6 +325,14 @@
         ApplsCase{"RepeatedNameShowsFirstValue",
                   "Kalvora3=A\nKalvora5=B\nkalvora3=C\n",
                   {{"Kalvora3", "A"}, {"Kalvora5", "B"}, {"kalvora3", "A"}}},
+        // An empty first value is still the first; the later one must not take its place.
+        ApplsCase{"RepeatedNameKeepsAnEmptyFirstValue",
+                  "Payroll=\npayroll=C\n",
+                  {{"Payroll", ""}, {"payroll", ""}}},
+        // Names are compared whole, whichever of them is the longer.
+        ApplsCase{"NamesThatBeginAlikeStayApart",
+                  "Pay=A\nPayroll=B\nPa=C\n",
+                  {{"Pay", "A"}, {"Payroll", "B"}, {"Pa", "C"}}},
         ApplsCase{"LineWithoutEqualsTakesTheValueOfAnEmptyName",
                   "=first\nlonely",
                   {{"", "first"}, {"", "first"}}},
